`splitSqlScript` cuts some valid scripts in the wrong places. A SQLite trigger whose body has a statement ending in `CASE ... END;` is split at that semicolon. A PostgreSQL function in `$$ ... $$` or `$tag$ ... $tag$` is split at the semicolons in its body. A PostgreSQL trigger that only names a function swallows the statements after it. Such scripts cannot be run as written.

Each of these should come out as one whole statement with its text unchanged and the right starting line. A trigger body should close, as in SQLite, at an `END` standing as its own statement. Other well-formed scripts should split as they do now.

The splitter decides at each semicolon whether the statement is finished. For ordinary statements the answer is always yes. For a trigger it looks at the text gathered so far: if `triggerStart` matches its beginning and `endsWithEnd` does not match its tail, the semicolon is kept and the scan goes on. So the whole knowledge about trigger bodies is one regular expression asking whether the text ends in the word END.

That question is too weak, because END also closes a CASE expression. Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET x = CASE WHEN x > 5 THEN 0 ELSE x END; DELETE FROM c; END; SELECT 1;`. At the first semicolon the gathered text ends in END, so the present code flushes there. The result is four pieces: an unfinished trigger, `DELETE FROM c`, `END` and `SELECT 1`. SQLite rejects the first piece, although the script is correct.

The same test fails in the opposite direction for a PostgreSQL trigger. `CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW EXECUTE FUNCTION f();` has no body at all, so its text never ends in END. The semicolon is kept, and the statements after it join the trigger until some later text happens to end in END or the script runs out.

PostgreSQL triggers need a function, and its source is usually dollar-quoted. The quote branch knows only the apostrophe, the double quote, the backtick and the square bracket, so `$$` is copied as ordinary characters. In `CREATE FUNCTION f() RETURNS trigger AS $$ BEGIN NEW.x := 1; RETURN NEW; END $$ LANGUAGE plpgsql;` the present code cuts at both inner semicolons and yields three fragments. I treat this together with the trigger cases, since all three are the same failure to recognise where a statement's body lies.

One option is to count nesting: BEGIN and CASE add a level, END takes one away. I decide against it, because SQLite accepts `begin` and `end` as unquoted column names in many places. A body containing `SET end = 1` would drop the count to zero and split a trigger that is handled correctly today. Counting would therefore mend one case and damage another.

SQLite's grammar gives a simpler rule. Every statement in a trigger body ends with its own semicolon, so the END that closes the body always stands alone between two semicolons. A CASE expression's END is always preceded by other words of the same inner statement. I only need to know whether the current inner statement consists of the single word END, and no nesting count is required.

To apply that rule I replace the two regular expressions with a small state class, `StatementShape`, which is told about each word and each other piece of code as the loop meets it. It recognises CREATE, an optional TEMP or TEMPORARY, and TRIGGER, the same openings that `triggerStart` accepts. After that it waits for BEGIN. A semicolon before any BEGIN ends the statement, which settles the PostgreSQL trigger that only names a function. A semicolon inside the body starts a new inner statement, and a semicolon after a lone END finishes the trigger.

The class needs whole words, while the loop copies most text one character at a time. I add a branch that takes a run of letters, digits, underscores and dollar signs in one step, appends it to `current` and passes it on. The text produced is the same as before, since the same characters are appended in the same order. A word contains no newline, so the line count is unaffected by the larger step. Quoted text is reported as something other than a word, so a column written `"end"` is never taken for the keyword.

For dollar quoting I look for a complete opening delimiter, `$$` or `$tag$`, and then for the same delimiter further on. When both are found, everything between them is copied as it stands, including apostrophes and `--` comments, which belong to the function's source. The newlines inside are added to `line`, so later statements still report their true position. When there is no closing delimiter, the dollar sign falls through to the word branch and the text splits as it does now. A tag may not begin with a digit, so a parameter such as `$1` opens nothing. A dollar sign inside a name such as `a$b` is consumed with the word and cannot open a quotation either.

With the new rule, the CASE example gives two statements: the complete trigger ending in END, and `SELECT 1`. At the first semicolon the inner statement began with UPDATE, so the body stays open; after `DELETE FROM c;` the word END stands alone and the next semicolon closes the trigger. The function example, followed by the PostgreSQL trigger and `SELECT 1;`, gives three statements instead of three fragments and a trigger with `SELECT 1;` attached.

One malformed input behaves differently. In `BEGIN UPDATE b SET x = 1 END;` the semicolon before END is missing, and the present code still cuts after END. The new rule sees an inner statement that is more than END and keeps reading. SQLite refuses that trigger in both cases, so only the amount of text in the refused statement grows. An empty body, `BEGIN END;`, is still cut after END, because END directly after BEGIN also counts as standing alone.

The starting line deserves care, because there are now four places where code can begin: a quote, a dollar quote, a word and any other character. The present code repeats the check on `hasCode` and the assignment of `startLine` in two of them. I move this into one lambda, `beginCode`, so that the places cannot drift apart. `flush` resets the state object together with `current` and `hasCode`, so one statement's shape never leaks into the next.

The splitter is not told which back end the script is for, and I leave its signature alone, because other parts of the program use it as declared. Recognising both dialects at once is acceptable here, since SQLite can read a dollar delimiter outside quotes only as a parameter, and `runSqlScript` binds no values. On a server, each statement that is run also passes through `adaptScriptStatement`, which quotes the names of known tables and columns. How it treats names inside a dollar-quoted body still has to be checked; the splitter itself hands the body over unchanged.

A test should pin down the CASE trigger followed by another statement, with the exact text and `line` of both. It should also cover the TEMP form, a trigger with a column named `end`, and `NEW.end` just before a semicolon, which the present code also mistakes for the end of the body. For the server forms I would check a function with `$$`, one with a tag and an apostrophe in its body, a trigger without a body, and an unclosed `$$` that splits at its semicolons. A dollar body spanning several lines should be followed by a statement whose `line` is asserted.

@@ -6,7 +6,8 @@
  * set by setFileSystemProbe. createDatabase, openDatabase and importSqlFile all go through
  * openConnection and then applySchema or runSqlScript, and on failure they remove the connection,
  * plus any file they just made, before throwing kv::Error naming the database. runSqlScript cuts a
- * script with splitSqlScript and runs it inside one write transaction, the same
+ * script with splitSqlScript, which keeps trigger bodies and dollar-quoted text whole, and runs
+ * it inside one write transaction, the same
  * begin/rollback/commit pattern WriteTransaction gives other callers. Process-wide state: the
  * probe, the set of folders already warned about, and atomic counters that make temporary
  * connection names unique.
@@ -405,17 +406,83 @@
     closeConnection(connectionName);
 }
 
+namespace {
+
+// A character of an unquoted name, keyword or number; '$' may stand inside names on both back ends.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The delimiter that opens a dollar-quoted string of PostgreSQL at the '$' at position i ("$$",
+// "$body$"), or empty when none does. A tag never begins with a digit, so "$1" opens nothing.
+QString dollarDelimiterAt(const QString &script, qsizetype i)
+{
+    qsizetype end = i + 1;
+    while (end < script.size() && script.at(end) != QLatin1Char('$') && isWordChar(script.at(end)))
+        ++end;
+    if (end >= script.size() || script.at(end) != QLatin1Char('$') || script.at(i + 1).isDigit())
+        return {};
+    return script.mid(i, end - i + 1);
+}
+
+// Follows one statement word by word to tell which semicolon ends it. Inside a trigger body every
+// statement has its own semicolon, so the body is closed by an END that stands alone between two
+// of them; the END of a CASE expression always follows other words of its statement.
+class StatementShape
+{
+public:
+    // An unquoted word of the statement.
+    void word(const QString &w)
+    {
+        const auto is = [&w](QLatin1String keyword) { return w.compare(keyword, Qt::CaseInsensitive) == 0; };
+        if (m_part == Part::Start && is(QLatin1String("CREATE")))
+            m_part = Part::Create;
+        else if (m_part == Part::Create && (is(QLatin1String("TEMP")) || is(QLatin1String("TEMPORARY"))))
+            m_part = Part::CreateTemp;
+        else if ((m_part == Part::Create || m_part == Part::CreateTemp) && is(QLatin1String("TRIGGER")))
+            m_part = Part::TriggerHead;
+        else if (m_part == Part::TriggerHead && is(QLatin1String("BEGIN")))
+            m_part = Part::BodyStart;
+        else if (m_part == Part::BodyStart && is(QLatin1String("END")))
+            m_part = Part::BodyEnd;
+        else
+            other();
+    }
+
+    // Any other code: quoted text, an operator, a word without a meaning at its place.
+    void other()
+    {
+        if (m_part == Part::BodyStart || m_part == Part::BodyEnd)
+            m_part = Part::BodyStatement;
+        else if (m_part != Part::TriggerHead && m_part != Part::BodyStatement)
+            m_part = Part::Plain;
+    }
+
+    // Whether a semicolon here ends the whole statement; if not, it ends a statement of the body.
+    // A trigger without a body (PostgreSQL's EXECUTE FUNCTION) ends at its first semicolon.
+    bool endsAtSemicolon()
+    {
+        if (m_part != Part::BodyStart && m_part != Part::BodyStatement)
+            return true;
+        m_part = Part::BodyStart;
+        return false;
+    }
+
+private:
+    enum class Part { Start, Create, CreateTemp, Plain, TriggerHead, BodyStart, BodyStatement, BodyEnd };
+    Part m_part = Part::Start;
+};
+
+} // namespace
+
 std::vector<SqlStatement> splitSqlScript(const QString &script)
 {
-    static const QRegularExpression triggerStart(
-        QStringLiteral("^CREATE\\s+(TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression endsWithEnd(QStringLiteral("\\bEND\\s*$"),
-                                                QRegularExpression::CaseInsensitiveOption);
     std::vector<SqlStatement> out;
     QString current;
     bool hasCode = false; // something besides blanks and comments
     int line = 1, startLine = 1;
+    StatementShape shape;
     const qsizetype n = script.size();
     auto flush = [&]() {
         const QString text = current.trimmed();
@@ -423,6 +490,14 @@
             out.push_back(SqlStatement{text, startLine});
         current.clear();
         hasCode = false;
+        shape = StatementShape();
+    };
+    // Called before code is copied: the first code of a statement fixes its line.
+    auto beginCode = [&]() {
+        if (!hasCode) {
+            hasCode = true;
+            startLine = line;
+        }
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = script.at(i);
@@ -454,10 +529,8 @@
         // Quoted text is copied as it stands, so semicolons and comment marks inside it neither
         // split nor vanish; '[' closes with ']', and a quote also marks the start of code.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
-            if (!hasCode) {
-                hasCode = true;
-                startLine = line;
-            }
+            beginCode();
+            shape.other();
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
             current += c;
             ++i;
@@ -481,12 +554,26 @@
             }
             continue;
         }
+        // Dollar-quoted text (a PostgreSQL function body) is copied as it stands up to the same
+        // delimiter; without a closing one the '$' is an ordinary character.
+        if (c == QLatin1Char('$')) {
+            const QString delimiter = dollarDelimiterAt(script, i);
+            const qsizetype close = delimiter.isEmpty() ? -1 : script.indexOf(delimiter, i + delimiter.size());
+            if (close >= 0) {
+                const QString quoted = script.mid(i, close + delimiter.size() - i);
+                beginCode();
+                shape.other();
+                current += quoted;
+                line += static_cast<int>(quoted.count(QLatin1Char('\n')));
+                i += quoted.size() - 1; // on the last '$'
+                continue;
+            }
+        }
         if (c == QLatin1Char(';')) {
-            const QString sofar = current.trimmed();
             // Inside a trigger body semicolons end inner statements, so "CREATE TRIGGER t ...
-            // BEGIN UPDATE b SET x=1;" keeps its ';' and the split waits for the text to end in
-            // END.
-            if (triggerStart.match(sofar).hasMatch() && !endsWithEnd.match(sofar).hasMatch()) {
+            // BEGIN UPDATE b SET x=1;" keeps its ';' and the split waits for the END that closes
+            // the body.
+            if (!shape.endsAtSemicolon()) {
                 current += c;
                 continue;
             }
@@ -494,11 +581,22 @@
             flush();
             continue;
         }
+        // Words are taken whole, so that END is told from a name such as "weekend".
+        if (isWordChar(c)) {
+            const qsizetype start = i;
+            while (i + 1 < n && isWordChar(script.at(i + 1)))
+                ++i;
+            const QString word = script.mid(start, i - start + 1);
+            beginCode();
+            shape.word(word);
+            current += word;
+            continue;
+        }
         if (c == QLatin1Char('\n'))
             ++line;
-        if (!c.isSpace() && !hasCode) {
-            hasCode = true;
-            startLine = line;
+        if (!c.isSpace()) {
+            beginCode();
+            shape.other();
         }
         current += c;
     }
